The grain that Materials::texture draws is sized in device pixels, not in the units the artwork is laid out in. When a painting is rendered at twice the scale, its brushed streaks and wood rings come out half as large relative to everything around them, so the same material looks finer at high resolution than at normal size. The grain should keep its size and pattern within the artwork at any render scale, including fractional ones, with streaks that stay even in width. Artwork rendered at scale 1 must look exactly as it does now.

Materials::texture reads the physical pixel scale from the graphics context and sizes the overlay image as the area multiplied by that scale. That part is right, because one texel then lands on one device pixel. The trouble starts afterwards. textureImage receives only w and h, and textureValue works directly on the integer pixel indices x and y. Every period in the grain, such as u / 90.0f for the long brushed streaks or the factor 0.42f in the walnut rings, is therefore measured in device pixels.

At scale 1 a device pixel and a drawing unit are the same, so nothing looks wrong. At scale 2 they differ. Take brushed grain at pixel x = 90. Today u is 90 and u / 90.0f is 1, so a full long-streak period ends there, which is only 45 drawing units into the area. The walnut rings behave the same way: ignoring the warp, sin(v * 0.42f) repeats about every 15 pixels, which is about 7.5 units at scale 2 instead of 15. ControlArt passes walnut with strength 0.12f for the pick, so that grain changes its apparent size with the resolution it is rendered at.

The fix is to give textureValue the scale and let it convert pixel indices into drawing units before any noise is sampled. Pixel 90 at scale 2 then gives u = 45 and u / 90.0f = 0.5, half a period, which is the value that scale 1 gives at pixel 45. The smooth noise and the ring sines need nothing more, since they accept any float coordinate and simply gain intermediate samples at higher scales.

Streaks need more care, because streak takes an integer row and never interpolates between rows. At scale 2 I could take the floor of v, and each streak would cover two device rows, which is correct. At scale 1.5 the floor would make streaks alternate between two device rows and one, and that unevenness would show as a regular banding in fine brushing. Below scale 1 the floor would skip rows altogether.

So I average the rows that a pixel covers, weighted by how much of each row lies inside it. At scale 1.5, pixel 1 across the grain spans about 0.667 to 1.333, which is one third of a unit in row 0 and one third in row 1. If those rows have streak values 0.6 and -0.2, the pixel gets 0.2. At scale 0.5 each pixel averages two whole rows. The price is slightly softer contrast where a pixel straddles rows, which is what a reduced view of the same surface should show anyway.

An alternative is to render the texture once at scale 1 and let drawImage stretch it. That would keep the size of the grain, but resampling would blur or block the smooth rings and noise at high resolution, and it would give up the match between texels and device pixels that texture sets up on purpose. Multiplying each period by the scale inside the switch would also work for the smooth terms, but it spreads the conversion over many constants and still leaves the streak rows unsolved.

The cache key has to change as well. An area of 200 by 100 at scale 1 and one of 100 by 50 at scale 2 both produce a 200 by 100 image. Today they may share an entry, because their pixels are identical. Once the grain depends on the scale, those two images differ, and with the present key the second painting would get the first one's pixels. I therefore add scale to Key and to its ordering. It is compared exactly, as strength already is.

Scale 1 must stay exact, not merely close. Dividing by 1.0f leaves u and v unchanged, and the span across the grain runs from the row index to the next integer. The average then holds a single row with weight 1, divided by 1, so each streak term is the same float as before. A scale of zero never reaches the division, because it gives a width and height of zero and texture returns before it asks for an image.

The visible consequence is intended: artwork rendered above scale 1 gets coarser grain than it does today, and the finest streaks are one drawing unit wide, not one device pixel. The choice of grain direction compares h with w. Both grow with the same scale, so the direction does not change except where rounding affects a nearly square area.

A test should pin two things. At scale 1, the pixels must be identical to the present output for all three kinds. At scale 2, with whole-number area sizes, pixel (2x, 2y) must equal pixel (x, y) of the scale 1 rendering, because both sample the same u and v and lie in the same streak row. Drawing 200 by 100 at scale 1 and then 100 by 50 at scale 2 with the same kind, seed and strength would also catch a key that forgets the scale.

@@ -53,19 +53,37 @@
     return a + (b - a) * fx;
 }
 
-// Returns a roughly [-1, 1] grain value for one pixel. u runs along the grain and v across it.
-// When alongY is set the axes swap, so the grain follows y and each column gets its own streak
-// row.
-float textureValue(Materials::Texture kind, uint64_t seed, int x, int y, bool alongY)
-{
-    const float u = (float) (alongY ? y : x), v = (float) (alongY ? x : y);
-    const int row = alongY ? x : y;
+/** The mean of the streak rows between top and bottom, each weighted by how much of it lies inside. */
+float streakSpan(uint64_t seed, float x, float top, float bottom)
+{
+    // Example: a span from 0.75 to 1.25 takes half its value from row 0 and half from row 1. A
+    // span of exactly one row returns that row's streak unchanged.
+    float sum = 0.0f;
+    for (int row = (int) std::floor(top); (float) row < bottom; ++row)
+    {
+        const float covered = jmin(bottom, (float) (row + 1)) - jmax(top, (float) row);
+        sum += streak(seed, x, row) * covered;
+    }
+    return sum / (bottom - top);
+}
+
+// Returns a roughly [-1, 1] grain value for one pixel of an image with scale pixels to the drawing
+// unit. u runs along the grain and v across it, both in drawing units, so the grain keeps its size
+// in the artwork at any scale. When alongY is set the axes swap, so the grain follows y and the
+// streak rows become columns.
+float textureValue(Materials::Texture kind, uint64_t seed, int x, int y, float scale, bool alongY)
+{
+    const int across = alongY ? x : y;
+    const float u = (float) (alongY ? y : x) / scale, v = (float) across / scale;
+    // The pixel's far edge across the grain. Streak rows are one unit wide, so at scale 1 the
+    // pixel covers exactly one of them.
+    const float vEnd = (float) (across + 1) / scale;
     switch (kind)
     {
         case Materials::Texture::brushed:
-            // Long streaks (90 px period) plus fine ones (9 px) plus a slow two-dimensional drift.
-            // The weights 0.55 + 0.25 + 0.2 add up to 1.
-            return 0.55f * streak(seed, u / 90.0f, row) + 0.25f * streak(seed + 1, u / 9.0f, row)
+            // Long streaks (90 unit period) plus fine ones (9 units) plus a slow two-dimensional
+            // drift. The weights 0.55 + 0.25 + 0.2 add up to 1.
+            return 0.55f * streakSpan(seed, u / 90.0f, v, vEnd) + 0.25f * streakSpan(seed + 1, u / 9.0f, v, vEnd)
                 + 0.2f * noise2(seed + 2, u / 400.0f, v / 60.0f);
         case Materials::Texture::walnut:
         {
@@ -76,7 +94,7 @@
             const float ring = std::sin((v + warp) * 0.42f + 2.0f * noise2(seed + 3, u / 500.0f, v / 200.0f));
             // ring * |ring| keeps the sign but flattens values near zero, which sharpens the ring
             // peaks. The weights again add up to 1.
-            return 0.55f * ring * std::abs(ring) + 0.3f * streak(seed + 2, u / 14.0f, row)
+            return 0.55f * ring * std::abs(ring) + 0.3f * streakSpan(seed + 2, u / 14.0f, v, vEnd)
                 + 0.15f * noise2(seed + 4, u / 120.0f, v / 30.0f);
         }
         case Materials::Texture::rosewood:
@@ -85,7 +103,7 @@
             // A higher frequency (0.8 against 0.42) and a smaller warp give tighter, straighter
             // rings than walnut.
             const float ring = std::sin((v + warp) * 0.8f);
-            return 0.4f * ring + 0.45f * streak(seed + 2, u / 10.0f, row)
+            return 0.4f * ring + 0.45f * streakSpan(seed + 2, u / 10.0f, v, vEnd)
                 + 0.15f * noise2(seed + 4, u / 90.0f, v / 20.0f);
         }
     }
@@ -94,24 +112,27 @@
     return 0.0f;
 }
 
-/** The texture's pixels: shared between paintings of the same size, kind and seed (the pages share theirs). */
-Image textureImage(Materials::Texture kind, uint64_t seed, float strength, int w, int h)
-{
+/** The texture's pixels: shared between paintings of the same size, scale, kind and seed (the pages share theirs). */
+Image textureImage(Materials::Texture kind, uint64_t seed, float strength, float scale, int w, int h)
+{
+    // The scale belongs to the key although w and h already contain it: a small area at scale 2 and
+    // one twice as large at scale 1 have equal pixel sizes but different grain.
     struct Key
     {
         int kind;
         uint64_t seed;
-        float strength;
+        float strength, scale;
         int w, h;
         bool operator<(const Key& o) const
         {
-            return std::tie(kind, seed, strength, w, h) < std::tie(o.kind, o.seed, o.strength, o.w, o.h);
+            return std::tie(kind, seed, strength, scale, w, h)
+                < std::tie(o.kind, o.seed, o.strength, o.scale, o.w, o.h);
         }
     };
     // Entries are added and never removed, so each distinct key keeps its pixels for the life of
-    // the process. Strength is compared exactly as a float.
+    // the process. Strength and scale are compared exactly as floats.
     static std::map<Key, Image> cache;
-    const Key key { (int) kind, seed, strength, w, h };
+    const Key key { (int) kind, seed, strength, scale, w, h };
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
 
@@ -129,7 +150,7 @@
                 // Example: strength 0.06 and a clamped value of 1 give alpha roundToInt(15.3) =
                 // 15, in white. A value of -1 gives the same alpha in black, and 0 leaves the
                 // pixel transparent.
-                const float value = jlimit(-1.0f, 1.0f, textureValue(kind, seed, x, y, alongY)) * strength;
+                const float value = jlimit(-1.0f, 1.0f, textureValue(kind, seed, x, y, scale, alongY)) * strength;
                 const auto a = (uint8) roundToInt(std::abs(value) * 255.0f);
                 // Colour equals alpha for positive values, which is fully white in the
                 // premultiplied PixelARGB format.
@@ -146,7 +167,8 @@
                         const Path* clip)
 {
     // The image is sized in physical pixels so that each texel lands on one device pixel. The same
-    // area at a different scale builds and caches a separate image.
+    // area at a different scale builds and caches a separate image, which shows the same grain at
+    // that resolution.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int w = roundToInt(area.getWidth() * scale), h = roundToInt(area.getHeight() * scale);
     // Zero or negative sizes (an empty area, or a rounding result at a tiny scale) draw nothing.
@@ -156,7 +178,7 @@
     Graphics::ScopedSaveState state(g);
     if (clip != nullptr)
         g.reduceClipRegion(*clip);
-    g.drawImage(textureImage(kind, seed, strength, w, h), area, RectanglePlacement::stretchToFit);
+    g.drawImage(textureImage(kind, seed, strength, scale, w, h), area, RectanglePlacement::stretchToFit);
 }
 
 // The shape is copied and shifted for each pass, so the caller's path is left untouched.
